The power-on suite's Wake-on-LAN checks depend on where it runs. Inside the test LAN nothing records the magic packets, so the silent-camera case cannot pass there, and a check that no packet went out proves nothing. Outside the LAN, no case shows that a job waits for its own packets rather than another camera's, or that a killed job stays quiet once its time-out has passed. The cases that feed in the camera's replies should behave the same in both places and cover these two rules. Only the ask-again case should use the LAN.

The fault sits in `init()`. It asks `TestLan::unavailableReason()` whether the test LAN is there and builds the discovery service accordingly. With the LAN, the service gets `QNetworkInterface::allAddresses` as its address source. Without it, the service gets a lambda that returns an empty list. The recorder that appends packets to `wolPasses` is installed only under `if (!inLan)`. The environment therefore decides what every case runs on, although only one case needs the LAN.

That has a direct consequence for the silent-camera case. Near its end it has `QCOMPARE(wolPasses.size(), 15)`. Outside the LAN the recorder runs once per pass, so the list holds 15 packets and the check passes. Inside the LAN no pass function is set, the real sending takes place, and `wolPasses` keeps the size 0 that `init()` gave it with `clear()`. The case cannot pass there, although the program does exactly the right thing.

The opposite kind of check suffers more quietly. An assertion that `wolPasses` is empty is meant to prove that nobody was woken. Inside the LAN that list is empty whatever the job sends, so the assertion holds even for a job that wrongly broadcasts fifteen magic packets. A check that passes for the wrong reason is worse than one that fails, because nobody goes to look at it.

The cure is to stop asking about the environment in `init()`. It now always builds the service with the empty address source and always installs the recorder. The VISCA control then has no local address inside the LAN either, so it opens no socket, and its messages are only numbered, as the comment at the top of the suite describes. The silent-camera example now gives 15 recorded packets in both environments instead of 15 in one and 0 in the other.

I considered keeping the LAN service everywhere and only adding the recorder to it. That would fill `wolPasses`, but replacing the pass function also replaces the real sending. The ask-again case needs its magic packets to reach the simulated camera, so it would break unless the recorder forwarded every packet. The other cases would also still put VISCA datagrams on the wire while their replies are fed in by hand. Two kinds of service, each used where it belongs, is the clearer split.

Choosing the service in `init()` by the name of the running case is another option. It would tie the fixture to a string that a rename silently invalidates. I prefer that `askAgainAfterWakeOnLan` says for itself what it needs. After `TESTLAN_REQUIRE()` it calls `cleanup()`, which deletes the service made by `init()`, and then creates one with the host's addresses and fetches its `manager`.

The order of those steps matters. At most one `DiscoveryService` may live at a time, so the old one has to go before the new one is constructed. The skip comes first, so a run without the LAN never builds a service that could send anything. No job exists yet at that point, so nothing holds a pointer to the deleted coordinator. The new service has no recorder, which is what this case wants, since the simulated camera itself has to hear the packets.

With the recorder always in place, I can also pin a rule that until now probably needs the LAN to be seen. Wake-on-LAN sequences run one after another, and a job must end with its own sequence, not with whichever one finishes first. `wakeOnLanWaitsItsTurn` checks this offline. It hands the sender another camera's packet first, then starts a job that has to queue behind it.

That job gets an empty address. `PowerOnJob` documents an empty ip as no VISCA at all and Wake-on-LAN at once, so the case does not have to sit through the VISCA time-out first. It also avoids a narrow race. A sequence takes 10.5 s and the VISCA time-out is 10 s, so a job with an address would join the queue only about half a second before the earlier sequence ends.

The expected values follow from the schedule. After `enqueue()` one packet is recorded, and after `start()` one sequence is queued and none of the job's own packets is out. When the first `sequenceFinished` arrives, 15 of the earlier packets are recorded, the job still runs and `watch.results` is empty. At the end the list holds 30 packets, 15 of them the job's own, and the entry at index 15 is the first of these. A job that took any finished sequence for its own would already fail at the empty `watch.results`.

The spy on `sequenceFinished` is created after the job has started, so any handler the job connected by then runs before the spy's. By the time the wait returns, a job that wrongly ended on that signal would have reported it. I check no stage in this case, because the header describes `WakeOnLanStarted` as the stage of a camera that stayed silent, and whether a job without an address reports it still has to be checked in the job's code.

The silent-camera case gains one sharper check. A list of 15 entries says how many passes went out but not which camera they were for. Counting the entries equal to the magic packet for `mac` and expecting 15 covers both. If one of the 15 packets named another camera, the size check would still pass, while the new count would give 14.

The killed-job case has a gap of its own. It waits 200 ms after the standby reply, while a silent camera gets Wake-on-LAN only after `SearchManager::ViscaTimeoutMs`, which is 10000. A timer left running by `kill()` would not be due until long after the case is over. Waiting longer with the same job is not enough, because its camera answers. I therefore start and kill a second job whose camera never answers, then wait one second past the time-out and check that it reported nothing and that `wolPasses` is still empty. The control's `socketCount()` must be 0 there as well, which pins the offline service inside the LAN.

The price is running time. The new case takes about 21 s for its two sequences, and the killed-job case now takes about 11 s. I accept that, since these waits are the behaviour under test and the constants belong to the program. The comment at the top of the suite also has to change, because it should say that the offline set-up applies inside the LAN too and that the one LAN case makes its own service.

@@ -1,9 +1,10 @@
-// One power-on from request to outcome. The cases without the test LAN use a
-// discovery service without local addresses: the VISCA control opens no
-// socket, so its messages are only numbered, and the camera's replies are
-// fed in as datagrams with those numbers; Wake-on-LAN goes to a recorder.
-// Asking again after Wake-on-LAN needs a socket, so that case runs in the
-// test LAN against a simulated camera that Wake-on-LAN wakes.
+// One power-on from request to outcome. Inside the test LAN or out of it,
+// the cases use a discovery service without local addresses: the VISCA
+// control opens no socket, so its messages are only numbered, and the
+// camera's replies are fed in as datagrams with those numbers; Wake-on-LAN
+// goes to a recorder. Only asking again after Wake-on-LAN needs a socket:
+// that case makes a service with the test LAN's addresses and runs against
+// a simulated camera that Wake-on-LAN wakes.
 
 #include "../corvane/logtestsupport.h"
 
@@ -70,6 +71,7 @@
     void otherCamerasAndStrayRepliesIgnored();
     void standbyCameraThatNeverCompletes();
     void silentCameraGetsWakeOnLan();
+    void wakeOnLanWaitsItsTurn();
     void badMacTextSendsNothing();
     void killedJobStaysQuiet();
     void askAgainAfterWakeOnLan();
@@ -102,14 +104,12 @@
 {
     log->clear();
     wolPasses.clear();
-    // Only inside the test LAN may anything be sent; elsewhere the control
-    // knows no local address and opens no socket.
-    const bool inLan = TestLan::unavailableReason().isEmpty();
-    discovery = inLan ? new DiscoveryService(&QNetworkInterface::allAddresses)
-                      : new DiscoveryService([] { return QList<QHostAddress>(); });
+    // Nothing is sent, whether the test LAN is there or not: the control
+    // knows no local address and opens no socket, and the magic packets are
+    // recorded. The case that needs the LAN replaces this service.
+    discovery = new DiscoveryService([] { return QList<QHostAddress>(); });
     manager = discovery->searchManager();
-    if (!inLan)
-        manager->wakeOnLanSender()->setPassFunction([this](const QByteArray &packet) { wolPasses << packet; });
+    manager->wakeOnLanSender()->setPassFunction([this](const QByteArray &packet) { wolPasses << packet; });
 }
 
 void TestPowerOnJob::cleanup()
@@ -242,6 +242,43 @@
     QCOMPARE(watch.result(), int(PowerOnJob::WakeOnLanSent));
     // Not asked to ask again: nothing more is sent to the camera.
     QCOMPARE(discovery->viscaControl()->commandEntry(ip).sequence, 0);
+    // Every pass was for this camera.
+    QCOMPARE(wolPasses.count(WakeOnLan::buildMagicPacket(mac)), 15);
+}
+
+void TestPowerOnJob::wakeOnLanWaitsItsTurn()
+{
+    // A job without an address asks nobody and turns to Wake-on-LAN at once,
+    // here behind another camera's packets that are still going out.
+    const QByteArray earlier = WakeOnLan::buildMagicPacket(QStringLiteral("02:50:4d:00:08:0a"));
+    const QString mac = QStringLiteral("02:50:4d:00:08:0b");
+    const QByteArray own = WakeOnLan::buildMagicPacket(mac);
+    WakeOnLanSender *sender = manager->wakeOnLanSender();
+    QVERIFY(sender->enqueue(earlier));
+    QCOMPARE(wolPasses.size(), 1);
+
+    PowerOnJob job(manager, QString(), mac);
+    JobWatch watch(&job);
+    QVERIFY(job.start());
+    QVERIFY(job.isRunning());
+    QVERIFY(!job.isWaitingForPowerState());
+    QCOMPARE(sender->queuedSequences(), 1);
+    QCOMPARE(wolPasses.count(own), 0);
+
+    // The end of the other camera's sequence is not the end of the job.
+    QSignalSpy sequences(sender, &WakeOnLanSender::sequenceFinished);
+    QVERIFY(sequences.wait(15000));
+    QCOMPARE(wolPasses.count(earlier), 15);
+    QCOMPARE(watch.results.count(), 0);
+    QVERIFY(job.isRunning());
+
+    // Its own is, and the two never interleave.
+    QVERIFY(watch.results.wait(15000));
+    QCOMPARE(watch.result(), int(PowerOnJob::WakeOnLanSent));
+    QVERIFY(job.wokeByWakeOnLan());
+    QCOMPARE(wolPasses.size(), 30);
+    QCOMPARE(wolPasses.count(own), 15);
+    QCOMPARE(wolPasses.at(15), own);
 }
 
 void TestPowerOnJob::badMacTextSendsNothing()
@@ -267,8 +304,22 @@
     QVERIFY(job.start());
     job.kill();
     QVERIFY(!job.isRunning());
+    // A second camera never answers, so the time-out of its job would pass
+    // after the kill.
+    PowerOnJob silent(manager, QStringLiteral("192.0.2.89"), QStringLiteral("02:50:4d:00:08:09"));
+    JobWatch silentWatch(&silent);
+    QVERIFY(silent.start());
+    silent.kill();
+    QVERIFY(!silent.isRunning());
+    // Inside the test LAN, too, nothing of this goes out.
+    QCOMPARE(discovery->viscaControl()->socketCount(), 0);
+
     reply(ip, "90 50 03 FF");
-    QTest::qWait(200);
+    QTest::qWait(SearchManager::ViscaTimeoutMs + 1000);
+    QCOMPARE(silentWatch.results.count(), 0);
+    QCOMPARE(silentWatch.stageList(), QList<int>({PowerOnJob::InquirySent}));
+    QVERIFY(!silent.wokeByWakeOnLan());
+    QVERIFY(wolPasses.isEmpty());
     QCOMPARE(watch.results.count(), 0);
     QCOMPARE(watch.stageList(), QList<int>({PowerOnJob::InquirySent}));
 }
@@ -276,6 +327,13 @@
 void TestPowerOnJob::askAgainAfterWakeOnLan()
 {
     TESTLAN_REQUIRE();
+    // Here the messages and magic packets really go out: a service with the
+    // LAN's addresses and no recorder takes the place of init()'s. Only one
+    // may live at a time, so the old one goes first.
+    cleanup();
+    discovery = new DiscoveryService(&QNetworkInterface::allAddresses);
+    manager = discovery->searchManager();
+
     // A silent camera that Wake-on-LAN wakes, and an address where nothing
     // answers at all. Both jobs run at once: the second one's magic packets
     // go out after the first one's, and it must wait for its own.
